Starting values ignore inductive loops. When a circuit has a resistance in parallel with an inductor (L or La) and no capacitive element in that group's own branches, the group is sized from a capacitive relaxation, although the spectrum shows it as positive Im Z. The estimate then starts far from the data and the fit may settle in the wrong place.

For such circuits with up to five arcs, also try starts sized from the loops of positive Im Z, and keep one only when it is at least 10 % cheaper. More candidates are then counted. Other circuits keep their present estimates.

The estimate treats a parallel group as an arc when one branch is reactive and another is resistive. group_is_arc returns reactive && resistive and asks nothing about the kind of reactance, so a resistor beside an inductor counts the same as a resistor beside a capacitor. collect_slots then records a signature and an at_top flag for each arc, and the group becomes one more slot to be filled from the relaxation sets.

Those sets describe capacitive behaviour. The comment above the DRT pass calls them the peaks of -Im Z, and the DRT pass only replaces these peaks with other relaxations. A resistor r beside an inductor l does the opposite: its Im Z is positive, with a single maximum of r/2 at omega = r/l. No peak of -Im Z marks that place, so the slot receives a frequency and a size that belong to something else, or a filler value.

Take 10 ohm in series with a group of 4 ohm beside 4 H, sampled at omega = 0.1, 1, 10, 100 and 1000. Im Z is 4·omega/(1 + omega²), which gives about 0.396, 2, 0.396, 0.04 and 0.004. The loop is obvious in these numbers, yet build only combines sets that were made without looking for it. The DRT pass cannot help either, because it requires m >= 2 and this circuit has one arc.

The loop can be read directly. With x the ratio of a point's frequency to the corner, Im Z is r·x/(1 + x²), so a height h at x means r = h·(x + 1/x). At an interior maximum x is 1 and r is 2h. In the example the maximum is 2 at omega = 1, so inductive_loops returns omega 1 and r 4, which are the true values.

A loop may also peak outside the window, which is the usual picture of an inductive tail at high frequency. When the highest point of a run is the last point, I take the corner to be at three times that frequency, and when it is the first point, at a third of it. For a tail that reaches Im Z = 0.5 at omega = 1e5, this gives omega 3e5 and r about 1.667. Putting these back gives 1.667·0.3 = 0.5 at the top point, so the start matches the data there even though the true corner is unknown.

A run is a stretch of neighbouring points whose Im Z exceeds a threshold, and each run yields one loop. The threshold is 1 % of shape.z_scale, the median |Z|, so that points scattered around the real axis do not all become loops. In the example the median is close to 14 and the threshold about 0.14, so the run covers omega = 0.1 to 10 and its maximum is interior. Two loops that overlap without dropping below the threshold come out as one, which is acceptable for a starting value.

Next I need to know which slots may take a loop. group_is_inductive accepts an arc group only if no leaf directly in its branches is reactive other than L or La. A group that also has a capacitor or a CPE as such a leaf keeps its present treatment, since its main feature is probably still a capacitive arc. collect_slots reports this in a third vector, filled in step with sigs and at_top, and a leaf that makes an arc on its own is never inductive.

One alternative is to change the Filler so that inductive groups draw from a separate list. I prefer not to, because the Filler receives its arcs in walk order, and that is enough: if the relaxations are already placed on the right slots, the element formulas need no change. loop_sets does this placement. It gives the ordinary relaxation and grid sets to the other slots, the loops to the inductive slots, and returns complete sets in slot order.

The number of loops need not match the number of inductive slots. With too many loops the smallest are dropped. With too few, the largest is split into two halves at 2.5 times and 1/2.5 times its frequency. Both kinds of slot go through assignments, so different groups still get each order tried while identical top-level groups are not tried twice. If every arc is inductive there are no other slots, and relaxation_sets for zero arcs then supplies a single empty set, since it returns {{}} when m == 0.

The series resistance needs attention too. Above its corner an inductive group is simply its resistance, so the real intercept at high frequency contains both the series resistor and r. In the example Re Z is close to 14 at the top, while the series resistor is 10. I therefore offer shape.r_hf minus the sum of the loops' r as one more intercept whenever it is positive, which gives 14 − 4 = 10 here. The existing intercepts stay in the list, because for a tail whose corner lies above the window the intercept does not yet hold r.

For this, build has to accept the slot orders and the intercepts as arguments instead of always using perms and intercepts. The first pass and the DRT pass hand over exactly those two, so they cost the same vectors as before. The new pass hands over a single identity order, because its sets are already in slot order, together with the extended intercepts.

I run the loop candidates as a separate pass at the end rather than mixing them into the first list. Mixing them in would change which candidates get refined for circuits that already work. As a later pass with the factor 0.9 it follows the rule of the DRT pass: the result replaces the best one only when its cost is below 0.9 times the best cost. The estimate can thus only get cheaper, and circuits without an inductive group never enter the pass.

The pass is limited to m <= 5, as the DRT pass is, because the orders of the slots multiply. It refines two candidates, or one for a large circuit, so the extra work is bounded. result.candidates does grow when the pass runs, since build adds to it; the header describes it as the number of heuristic vectors costed, and it keeps that meaning. start.cpp reads only the values.

A test should pin the example: synthetic data from 10 ohm in series with 4 ohm beside 4 H, expecting the estimated values near 10, 4 and 4 and a cost near zero. A second case should use a tail whose corner lies above the window and compare cost rather than values, since r is then poorly determined. A third should check that a circuit of resistors and capacitors gives the same values and the same candidate count as it does today.

@@ -277,6 +277,18 @@
     return reactive && resistive;
 }
 
+// An arc group without any capacitive leaf in its branches (a resistance
+// beside an L or La): it shows as a loop of positive Im Z, not as a peak of
+// -Im Z.
+bool group_is_inductive(const Node& group) {
+    for (const NodeList& b : group.branches)
+        for (const Node& node : b)
+            if (!node.is_parallel() && is_reactive_leaf(node.element.kind) && node.element.kind != Kind::L &&
+                node.element.kind != Kind::La)
+                return false;
+    return group_is_arc(group);
+}
+
 // The structure of a subtree as text, so that arcs of the same kind can be
 // told apart from different ones.
 void signature(const NodeList& series, std::string& out) {
@@ -296,8 +308,10 @@
 }
 
 // Arc slots in walk order (the order in which the filler consumes them),
-// with their signatures and whether they sit in the top-level series.
-void collect_slots(const NodeList& series, std::vector<std::string>& sigs, bool top, std::vector<bool>& at_top) {
+// with their signatures, whether they sit in the top-level series and
+// whether they are inductive groups.
+void collect_slots(const NodeList& series, std::vector<std::string>& sigs, bool top, std::vector<bool>& at_top,
+                   std::vector<bool>& inductive) {
     for (const Node& node : series) {
         if (node.is_parallel()) {
             if (group_is_arc(node)) {
@@ -305,11 +319,13 @@
                 signature(NodeList{node}, sig);
                 sigs.push_back(sig);
                 at_top.push_back(top);
-            }
-            for (const NodeList& b : node.branches) collect_slots(b, sigs, false, at_top);
+                inductive.push_back(group_is_inductive(node));
+            }
+            for (const NodeList& b : node.branches) collect_slots(b, sigs, false, at_top, inductive);
         } else if (is_arc_leaf(node.element.kind)) {
             sigs.push_back(kind_info(node.element.kind).code);
             at_top.push_back(top);
+            inductive.push_back(false);
         }
     }
 }
@@ -727,6 +743,78 @@
     return out;
 }
 
+// The loops of positive Im Z, highest frequency first: every run of
+// neighbouring points with Im Z above `least` gives one. It is sized as a
+// resistance r beside an inductance r / omega, whose Im Z is r x / (1 + x^2)
+// at x times the frequency omega. A run that is highest at an end of the
+// window peaks beyond it: the peak is then taken three times higher (at the
+// top) or lower (at the bottom) in frequency.
+std::vector<Relaxation> inductive_loops(const std::vector<double>& omegas, const std::vector<Cx>& zs, double least) {
+    std::vector<Point> pts;
+    pts.reserve(omegas.size());
+    for (std::size_t j = 0; j < omegas.size(); ++j) pts.push_back({omegas[j], zs[j]});
+    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.w < b.w; });
+    std::vector<Relaxation> loops;
+    std::size_t j = 0;
+    while (j < pts.size()) {
+        if (!(pts[j].z.im > least)) {
+            ++j;
+            continue;
+        }
+        std::size_t at = j;
+        for (; j < pts.size() && pts[j].z.im > least; ++j)
+            if (pts[j].z.im > pts[at].z.im) at = j;
+        const double x = at + 1 == pts.size() ? 1.0 / 3.0 : (at == 0 ? 3.0 : 1.0);
+        loops.push_back({pts[at].w / x, pts[at].z.im * (x + 1.0 / x), 0.9});
+    }
+    std::reverse(loops.begin(), loops.end());
+    return loops;
+}
+
+// Relaxations for all arc slots in walk order: the loops on the inductive
+// slots (the smallest dropped when there are too many, the largest split
+// when there are too few), the usual sets on the others, in every
+// assignment of either kind. `loops` must not be empty.
+std::vector<std::vector<Relaxation>> loop_sets(const SpectrumShape& s, std::vector<Relaxation> loops,
+                                               const std::vector<std::string>& sigs, const std::vector<bool>& at_top,
+                                               const std::vector<bool>& inductive) {
+    // [0]: the other slots, [1]: the inductive ones
+    std::vector<std::size_t> slots[2];
+    std::vector<std::string> part_sigs[2];
+    std::vector<bool> part_top[2];
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+        const std::size_t part = inductive[i] ? 1 : 0;
+        slots[part].push_back(i);
+        part_sigs[part].push_back(sigs[i]);
+        part_top[part].push_back(at_top[i]);
+    }
+    auto smaller = [](const Relaxation& a, const Relaxation& b) { return a.r < b.r; };
+    while (loops.size() > slots[1].size()) loops.erase(std::min_element(loops.begin(), loops.end(), smaller));
+    while (loops.size() < slots[1].size()) {
+        const auto big = std::max_element(loops.begin(), loops.end(), smaller);
+        const Relaxation half{big->omega / 2.5, 0.5 * big->r, big->alpha};
+        *big = {big->omega * 2.5, 0.5 * big->r, big->alpha};
+        loops.push_back(half);
+    }
+    std::sort(loops.begin(), loops.end(), [](const Relaxation& a, const Relaxation& b) { return a.omega > b.omega; });
+    auto sets = relaxation_sets(s, slots[0].size());
+    for (auto& g : grid_sets(s, slots[0].size(), 30)) sets.push_back(std::move(g));
+    const auto orders = assignments(part_sigs[0], part_top[0]);
+    const auto loop_orders = assignments(part_sigs[1], part_top[1]);
+    std::vector<std::vector<Relaxation>> placed;
+    for (const auto& set : sets) {
+        for (const auto& order : orders) {
+            for (const auto& loop_order : loop_orders) {
+                std::vector<Relaxation> arcs(sigs.size());
+                for (std::size_t i = 0; i < order.size(); ++i) arcs[slots[0][i]] = set[order[i]];
+                for (std::size_t i = 0; i < loop_order.size(); ++i) arcs[slots[1][i]] = loops[loop_order[i]];
+                placed.push_back(std::move(arcs));
+            }
+        }
+    }
+    return placed;
+}
+
 // Clamps a vector into the circuit's bounds, keeping finite-bounded values
 // a little inside their box and open-bound ones above 100 times their
 // lower bound; non-finite values take the circuit's own.
@@ -808,7 +896,8 @@
     }
     std::vector<std::string> sigs;
     std::vector<bool> at_top;
-    collect_slots(circuit, sigs, true, at_top);
+    std::vector<bool> inductive;
+    collect_slots(circuit, sigs, true, at_top, inductive);
     const std::size_t m = sigs.size();
     auto sets = relaxation_sets(shape, m);
     for (auto& g : grid_sets(shape, m, 30)) sets.push_back(std::move(g));
@@ -823,15 +912,17 @@
 
     std::vector<double> intercepts{shape.r_hf};
     if (shape.r_hf_min < 0.8 * shape.r_hf) intercepts.push_back(shape.r_hf_min);
-    // Every assignment of every relaxation set to the circuit, costed, cheapest first.
-    auto build = [&](const std::vector<std::vector<Relaxation>>& relaxation_sets) {
+    // Every relaxation set in each of the given slot orders and with each of
+    // the given series resistances, costed, cheapest first.
+    auto build = [&](const std::vector<std::vector<Relaxation>>& relaxation_sets,
+                     const std::vector<std::vector<std::size_t>>& slot_orders, const std::vector<double>& r_series) {
         std::vector<Candidate> out;
         std::vector<Relaxation> arcs(m);
         for (const auto& set : relaxation_sets) {
-            for (const auto& perm : perms) {
+            for (const auto& perm : slot_orders) {
                 for (std::size_t i = 0; i < m; ++i) arcs[i] = set[perm[i]];
                 for (double diffusion : diffusion_variants) {
-                    for (double r_hf : intercepts) {
+                    for (double r_hf : r_series) {
                         Filler filler(shape, arcs, diffusion, r_hf);
                         std::vector<double> v = filler.fill(circuit);
                         v.resize(n_params, kNaN);
@@ -845,7 +936,7 @@
         sort_candidates(out);
         return out;
     };
-    std::vector<Candidate> candidates = build(sets);
+    std::vector<Candidate> candidates = build(sets, perms, intercepts);
 
     // Refine the cheapest few by short local runs and keep the best result
     // whose values stay within reach of their start.
@@ -893,7 +984,25 @@
     if (m >= 2 && m <= 5) {
         SpectrumShape from_drt = shape;
         from_drt.relaxations = drt_relaxations(freqs_hz, impedances);
-        if (!from_drt.relaxations.empty()) refine_into(build(relaxation_sets(from_drt, m)), large ? 1 : 2, 0.9);
+        if (!from_drt.relaxations.empty())
+            refine_into(build(relaxation_sets(from_drt, m), perms, intercepts), large ? 1 : 2, 0.9);
+    }
+    // Inductive groups: candidates with the spectrum's loops of positive Im Z
+    // on them, refined and kept under the same rule.
+    if (m <= 5 && std::find(inductive.begin(), inductive.end(), true) != inductive.end()) {
+        const std::vector<Relaxation> loops = inductive_loops(omegas, zs, 0.01 * shape.z_scale);
+        if (!loops.empty()) {
+            // Above its frequency a loop is its whole resistance, which the
+            // high-frequency intercept then contains: try it without as well.
+            double loop_r = 0.0;
+            for (const Relaxation& loop : loops) loop_r += loop.r;
+            std::vector<double> r_series(intercepts);
+            if (loop_r < shape.r_hf) r_series.push_back(shape.r_hf - loop_r);
+            std::vector<std::size_t> in_place(m);  // the sets are in slot order already
+            std::iota(in_place.begin(), in_place.end(), 0);
+            refine_into(build(loop_sets(shape, loops, sigs, at_top, inductive), {in_place}, r_series), large ? 1 : 2,
+                        0.9);
+        }
     }
     result.values = std::move(best);
     result.cost = best_cost;
